The pattern pipeline test accepts a fold line or a number label at any finite position on the sheet, so a record drawn in the wrong spot goes unnoticed. It should verify that each fold line runs along its shared edge and each number sits at its anchor once the net is placed, because people fold and glue by them.

For a fold line, checkRecords confirms that line.index is a valid position in part.foldLines and that the two faces of the fold are an edge in kept. For a number it confirms that the points are finite and that the text is the number of the matching item in part.numberItems. Neither check relates the drawn points to the flat layout. The comment above checkRecords promises a fold line along every fold kept joined, but what is compared is the pair of faces that the record names, not where the line lies.

Take a net whose movement is (-3, -2) and a fold whose shared edge runs from (0, 0) to (1, 0) in the flat part. A placed point is the net point minus the movement, so the line belongs at (3, 2) to (4, 2). If the movement were forgotten, the record would hold (0, 0) and (1, 0), and the present comparisons would still pass. With the new check the first end misses its x by 3, where the tolerance is 0.001, so the test fails. A number anchored at (0.5, 0.25) belongs at (3.5, 2.25). Today it passes at (0, 0) as long as its text is right, and with the new check it fails there.

I put the comparison in one small helper, placedAt, because both kinds of record follow the same rule. The expected ends of a fold come from cellA's flat copies of pointA and pointB, found with copyOf. I could use onSegment instead, but a line collapsed to a point or covering only half the edge would satisfy it, so I compare both ends. Nothing in FoldingLineData or SurfaceLine fixes which end is drawn first, so I accept either direction.

The tolerance is 1e-3 * (1 + |coordinate|). Point2D stores floats, and the two faces' copies of a joined edge may lie up to 0.001 apart, so a much tighter bound could reject a line taken from cellB's copies. The price is a coarse check on models with very small faces, though a lost movement still shows up whenever it exceeds the tolerance. A fold whose points are not corners of cellA, a line without exactly two points and a number without any point each fail with a message instead of being read out of range.

@@ -352,9 +352,17 @@
                        [](const Point2D &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); });
 }
 
+// Whether a record's point is the net point (x, y) moved to the net's place, as near as
+// the face polygons are held to theirs.
+bool placedAt(const Point2D &placed, double x, double y, const std::pair<double, double> &movement)
+{
+    return std::fabs(placed.x - (x - movement.first)) <= 1e-3 * (1 + std::fabs(x)) &&
+           std::fabs(placed.y - (y - movement.second)) <= 1e-3 * (1 + std::fabs(y));
+}
+
 // The packed nets and their records: every net placed apart from the others, one face
 // polygon per face and one tab polygon per tab, a fold line along every fold kept joined
-// and along no cut edge, every model cell named once, nothing NaN.
+// and along no cut edge, every number at its anchor, every model cell named once, nothing NaN.
 void checkRecords(const PatternResult &run, const std::vector<Edges> &kept)
 {
     ASSERT_EQ(run.placed.size(), run.parts.size()) << "a part net found no place";
@@ -403,10 +411,23 @@
             const FoldingLineData &fold = part.foldLines[(size_t)line.index];
             EXPECT_TRUE(kept[(size_t)net.part].count({std::min(fold.cellA, fold.cellB), std::max(fold.cellA, fold.cellB)}))
                 << "fold line across the cut edge of faces " << fold.cellA << ", " << fold.cellB;
+            // Drawn from one end of the shared edge to the other, in either direction.
+            const aTriangle &face = part.flattened->triangles[(size_t)fold.cellA];
+            const aPoint *from = copyOf(face, fold.pointA), *to = copyOf(face, fold.pointB);
+            ASSERT_TRUE(from && to) << "fold line " << line.index << " names no edge of face " << fold.cellA;
+            ASSERT_EQ(line.pointList.size(), 2u) << "fold line " << line.index;
+            const Point2D &first = line.pointList[0], &second = line.pointList[1];
+            EXPECT_TRUE((placedAt(first, from->x, from->y, net.movement) && placedAt(second, to->x, to->y, net.movement)) ||
+                        (placedAt(first, to->x, to->y, net.movement) && placedAt(second, from->x, from->y, net.movement)))
+                << "fold line " << line.index << " lies off its edge";
         }
         ASSERT_EQ(net.numbers.size(), part.numberItems.size());
         for (size_t i = 0; i < net.numbers.size(); ++i) {
             EXPECT_TRUE(finite(net.numbers[i].pointList)) << "number " << i;
+            ASSERT_FALSE(net.numbers[i].pointList.empty()) << "number " << i;
+            const std::vector<double> &anchor = part.numberItems[i].second;
+            EXPECT_TRUE(placedAt(net.numbers[i].pointList[0], anchor[0], anchor[1], net.movement))
+                << "number " << i << " lies off its anchor";
             EXPECT_EQ(net.numbers[i].text, std::to_string(part.numberItems[i].first.second));
         }
     }
